In the manual tie dialog, both drop-down lists show the same entries with nothing to say which one the other box already has. Choosing that entry is allowed, but it silently moves the other box to a different row, so a user can lose a choice without noticing. Two byes make this worse, because their rows read alike.

Each list should show the entry chosen in the other box in a dimmed colour, and explain on that row where the other box will go if it is picked. The entry must stay selectable, and which rows the boxes move to must not change.

The dialog fills `player1` and `player2` with the same rows and then puts `player1` on row 0 and `player2` on row 1 when there are at least two entries. From then on the two handlers keep the selections apart. Each passes the new row, the other box's row and the row count to `MatchPlayRoundDraw::otherChoice`, and sets the other box to the result. That rule is sound, and I want to keep it exactly as it is.

What is missing is any sign of the rule in the lists. Neither the filling code nor the handlers put anything on a row beyond its text, so the row that the other box holds looks like any free row. The user finds out by choosing it and then noticing, or failing to notice, that the other box has changed.

Take three entries A, B and C. The dialog opens on A and B. If the user opens the upper list and picks B, the lower box goes to C. If B in the lower box was a deliberate choice, it is gone. Under the present lines the upper list shows A, B and C in one style, so nothing warns the user before the click.

Byes sharpen the problem. `offered` can leave up to two of them, and they sort first, so a dialog may well open with a bye in each box. The two rows probably have the same text, and then a user who opens either list cannot tell which bye is already in use. A mark on the row settles that, because it belongs to the row number and not to the name.

The most obvious alternative is to disable the held row. I reject it because it changes what the dialog accepts. With two entries left, picking the held one is how the user swaps the sides, since the other box then moves to the row that has just become free. Disabling the row would take that away. Dimming keeps the row selectable and still sets it apart.

Another alternative is to add a suffix to the row's text. The text is the entry's name, and the closed box shows that name for the current choice, so a suffix would have to be put on and taken off without ever leaking into the closed box. Item data roles avoid this: `Qt::ForegroundRole` carries the colour and `Qt::ToolTipRole` the explanation, while the text stays untouched. For the colour I use `StandardApplicationSkin::DISABLEDTEXTCOLOR`, which the skin intends to read as disabled and still be legible.

Colour alone is a weak signal, so the tool tip spells out the consequence, and the same sentence goes into `Qt::AccessibleDescriptionRole` for assistive tools. The sentence speaks of the upper and the lower box, because the dialog stacks them with "vs" in between, whereas "side 1" and "side 2" would be numbers the user has to work out.

A tool tip that predicts a move must never disagree with the move. I therefore put the question in one small helper, `rowAfterChoice`, which asks `otherChoice` with the other box's current row and count. The handlers use it to move the box and the marking code uses it to name the destination. The handlers currently pass the count of the box that was changed. Both boxes are filled by the same `setFields`, so taking the count of the box that moves gives the same number.

With A, B and C, the opening state now marks B in the upper list with "B is chosen in the lower box. Choosing it here moves the lower box to C." The lower list marks A and says that choosing it moves the upper box to B. After the user picks B in the upper list, the lower box is on C as before. The upper list then marks C, and its tool tip names B as the destination, because the last row gives way to the one before it.

Marks have to move as well as appear. After any choice, the row held by the changed box is different, so the mark in the other list is stale even when the other box did not move. If the upper box goes from A to C while the lower one stays on B, the lower list must drop its mark on A and put one on C. The simplest correct approach is to go over all rows of both lists each time, clearing every row that is not held. The lists hold only the entries of one round, so the cost is of no concern.

Two edge cases need care. With a single entry, both boxes sit on row 0, and the held row is also the list's own current row. Dimming it would make the current choice look unavailable and would promise a move that leads nowhere, so a row that is current in its own list is never marked. When a box has no selection, its index is -1, which matches no row, and the other list simply carries no mark.

Order matters in the handlers. The marks must be computed after the other box has reached its final row, otherwise they would describe the state before the move. I also keep the marking inside the span where `following` is true. Setting item data should not change the selected index, so no action should follow from it, but staying inside the guard costs nothing. In the constructor the signals are connected only after the filling, so the handlers cannot set the first marks, and the constructor has to set them itself.

The names go into the sentence through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in one name is not mistaken for a place marker when the next is filled in. The helpers can live in an unnamed namespace, because they need only the two boxes and no state of the dialog, and so the class declaration stays as it is. `StandardMatchPlayResults.cpp` reads the result through `getChosen1` and `getChosen2`, and since the rows themselves do not change, it gets the same places.

A test should fix the opening marks for three entries, then choose the held row and check both the move and the new marks. It should also change one box to a free row and confirm that the old mark in the other list is gone, with neither colour nor tool tip left behind. A single entry should produce no mark at all, and with two entries, choosing the held one should still swap the boxes.

@@ -4,6 +4,10 @@
  * keep the two selections apart, and the button appends the chosen slips to the caller's list and
  * accepts the dialog. Row i of either box stands for sortedTieDrawSlips[i] and places[i], so those
  * two vectors must stay parallel.
+ *
+ * Each list also marks the row that the other box is on: dimmed, with a tool tip that says where
+ * the other box goes when the row is chosen all the same. The mark is item data only; the row's
+ * text stays the entry's name and the row stays selectable.
  */
 #include "golf/competitions/matchplay/MatchPlayManualTie.h"
 
@@ -14,9 +18,57 @@
 #include "golf/ui/widgets/StandardComboBox.h"
 #include "golf/ui/widgets/StandardLabel.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace golf {
+
+namespace {
+
+// The row `other` is on after its neighbour was put on `chosen`. The move itself and the tool tip
+// that announces it both ask here, so that they always agree.
+int rowAfterChoice(const StandardComboBox *other, int chosen)
+{
+    return MatchPlayRoundDraw::otherChoice(chosen, other->currentIndex(), other->count());
+}
+
+// Invalid values give the row back its plain look.
+void setRowLook(StandardComboBox *list, int row, const QVariant &colour, const QVariant &note)
+{
+    list->setItemData(row, colour, Qt::ForegroundRole);
+    list->setItemData(row, note, Qt::ToolTipRole);
+    list->setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
+
+// Marks in `list` the row that `other` is on and clears every other row. A row that is the list's
+// own choice too, as with a single entry, stays plain. `otherPlace` is the word for `other` in the
+// tool tip.
+void markHeld(StandardComboBox *list, const StandardComboBox *other, const QString &otherPlace)
+{
+    const int held = other->currentIndex();
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != held || row == list->currentIndex()) {
+            setRowLook(list, row, QVariant(), QVariant());
+            continue;
+        }
+        const QString destination = other->itemText(rowAfterChoice(other, row));
+        // One arg() call for all three, so that a "%2" in a name stays as it is.
+        const QString note
+            = QStringLiteral("%1 is chosen in the %2 box. Choosing it here moves the %2 box to %3.")
+                  .arg(list->itemText(row), otherPlace, destination);
+        setRowLook(list, row, QBrush(StandardApplicationSkin::DISABLEDTEXTCOLOR), note);
+    }
+}
+
+// Both lists need new marks after any choice: the mark in one follows the row of the other.
+void markBoth(StandardComboBox *upper, StandardComboBox *lower)
+{
+    markHeld(upper, lower, QStringLiteral("lower"));
+    markHeld(lower, upper, QStringLiteral("upper"));
+}
+
+} // namespace
 
 // `selected` is kept by reference and must outlive the dialog; the slips on offer are copied.
 MatchPlayManualTie::MatchPlayManualTie(QWidget *frame, const QString &title, Modality modal, int x, int y,
@@ -50,12 +102,14 @@
     setFields(player2);
     player1->setCurrentIndex(0);
     player2->setCurrentIndex(sortedTieDrawSlips.size() > 1 ? 1 : 0);
+    markBoth(player1, player2);
     following = false;
 
     setBackgroundImage(StandardApplicationSkin::DIALOGDEFAULTBACKGROUND());
     setBounds(x + 270, y + 192, 295, 520);
 
-    // Connected only after the boxes are filled, so the initial selections reach no handler.
+    // Connected only after the boxes are filled, so the initial selections reach no handler; their
+    // marks are set above for that reason.
     connect(player1, &StandardComboBox::actionPerformed, this, &MatchPlayManualTie::player1_actionPerformed);
     connect(player2, &StandardComboBox::actionPerformed, this, &MatchPlayManualTie::player2_actionPerformed);
     connect(addTie, &QAbstractButton::clicked, this, &MatchPlayManualTie::jButton1_actionPerformed);
@@ -83,14 +137,14 @@
 
 // When the new row equals the other box's, the other box gives way: with three rows, choosing 1
 // while player2 is on 1 moves player2 to 2. `following` keeps player2's handler from answering
-// that change.
+// that change. The marks come last, when both boxes are on their final rows.
 void MatchPlayManualTie::player1_actionPerformed()
 {
     if (following)
         return;
     following = true;
-    player2->setCurrentIndex(
-        MatchPlayRoundDraw::otherChoice(player1->currentIndex(), player2->currentIndex(), player1->count()));
+    player2->setCurrentIndex(rowAfterChoice(player2, player1->currentIndex()));
+    markBoth(player1, player2);
     following = false;
 }
 
@@ -99,8 +153,8 @@
     if (following)
         return;
     following = true;
-    player1->setCurrentIndex(
-        MatchPlayRoundDraw::otherChoice(player2->currentIndex(), player1->currentIndex(), player2->count()));
+    player1->setCurrentIndex(rowAfterChoice(player1, player2->currentIndex()));
+    markBoth(player1, player2);
     following = false;
 }
 
